PageSwfInput has a `compress` option, but the page file tests only ever read plain files. If the compressed form lost a tag, stated a wrong length or carried a different stage, these tests would still pass.

The tests that read a page file back should cover the compressed form as well, and show that a player finds the same movie in it as in the plain one. They should also pin down that the signature, version and length stay readable without inflating, that a page is plain by default, and that repetitive pages get smaller when compressed.

`PageSwfInput` declares `bool compress = false`, and `buildPageSwf` returns the finished file, which is either plain (FWS) or zlib-compressed (CWS). The tests that read a file back all use the same expression, `swftest::readMovie(buildPageSwf(...))`, and none of those places sets `compress`. The form they read is therefore always the default one, and the option has no coverage here.

That gap matters because the two forms share everything except the last step. The compressed file has its own signature, a length field that must describe the inflated content, and a body that a player has to inflate before it sees any tag. An error in any of these leaves the plain file intact, so checks on plain files cannot notice it.

The test reader already offers what is needed. `swftest::Movie` carries `signature`, documented as "FWS" or "CWS", together with `declaredLength` and `actualLength`, the latter measured after decompression. `readMovie` can therefore take either form, and no support code has to change.

I want one helper, `readBothForms`, which takes a `PageSwfInput` by value, builds it plain and compressed, compares the two movies and returns the plain one. The existing checks then keep working on a `movie` with the same meaning as before. Taking the page by value matters because the helper sets `compress` itself, and the caller's page must not change underneath later checks such as the comparison with `pageLinksMetadata(page.pageLinks)`.

The alternative is one separate test that compresses a sample page. It would be shorter, but it would cover a single page shape. The existing tests already build a varied set: versions 6, 7, 8 and 10, pages with and without links, cropped images, a stage 8000 pixels wide, and vectors with and without an image. Sending those pages through the helper covers the option on all of them. Another alternative is a loop over `compress` in each test, but that repeats the same lines seven times and never compares the two forms directly.

The comparison covers the version, the frame count, the four stage sides and the tags. `Tag` has no equality operator, so I compare the codes as a whole through `codesOf`, and then `longHeader` and `body` tag by tag. If the two tag lists differ in length, the codes check already fails, and the loop stops at the shorter list so that it does not read past the end. I use EXPECT checks throughout, because ASSERT cannot be used in a function that returns a value.

For the lengths, I expect `declaredLength` to equal `actualLength` in each form, and the two declared lengths to be equal. The header of a compressed SWF states the size of the inflated file, so a writer that put the packed size there would fail this check even if all its tags came back correctly.

Take the page with an 8000 by 3300 stage. Today the test reads one plain file and finds 160000 and 66000 as the maximum sides of the shape. With the helper, the same page is also built compressed, its signature must be "CWS", and its stage and tag bodies must match the plain file. The shape checks then run on the plain movie and expect the same numbers as now.

The helper trusts `readMovie` for the header, so I also want one test that looks at the raw bytes. In a compressed file only the part after the first eight bytes is packed. Byte 0 is 'F' or 'C', and bytes 1 to 7 hold "WS", the version and the length, which must be the same in both files. The test also assembles bytes 4 to 7 of the plain file as a little-endian number and compares it with the file's size. It builds the plain file without touching `compress`, so it pins the default as well.

That test runs on versions 6, 7, 8 and 10. Compressed SWF exists only since version 6, so I do not go lower, and the helper's comment states the same limit. What `buildPageSwf` does with `compress` on an older version is a separate question, and I do not want a test to settle it by accident.

The last point is the purpose of the option: a smaller file. The sample page is a poor subject for this, since its JPEG is four bytes long and zlib's own overhead counts for much at such sizes. I use three pages that repeat themselves instead: one with 10000 zero bytes between the JPEG's markers, one with 500 equal page links, and one with 500 equal vectors.

On the page with the long image, the DefineBitsJPEG2 body is the two-byte id, the four marker bytes and the padding, so 10006 bytes, whereas the plain sample page gives 6. The padding is a single run of zeros, which deflate reduces to a small fraction. I only assert that the compressed file is smaller than the plain one, because an exact size or ratio would tie the test to a zlib version or level.

The same test counts the tags that each case is meant to produce: one Metadata tag when there are page links and none otherwise, and one DefineShape4 per vector. Without those counts, a page that silently dropped its repeated content could still pass the size check. The vectors use a triangle outline rather than a single line, so that each one has an area to fill.

Since the helper's checks fail inside the helper, the message alone would not say which page was being built. In the tests that loop over cases, I therefore add a `SCOPED_TRACE` with the version, the case name or the presence of the image. No existing expectation is dropped or changed. Each of these tests does cost a second build and read, which is small for pages of this size.

@@ -28,6 +28,94 @@
         codes.push_back(tag.code);
     }
     return codes;
+}
+
+// Builds the page as a plain file and as a compressed one, checks that a player finds the same
+// movie in both, and returns the plain one for the checks of its content. SWF has compressed files
+// since version 6, so the page must be of that version or a later one.
+swftest::Movie readBothForms(PageSwfInput page) {
+    page.compress = false;
+    auto plain = swftest::readMovie(buildPageSwf(page));
+    page.compress = true;
+    const auto packed = swftest::readMovie(buildPageSwf(page));
+    EXPECT_EQ(plain.signature, "FWS");
+    EXPECT_EQ(packed.signature, "CWS");
+    // The header states the length of the inflated file, so both forms declare the same one.
+    EXPECT_EQ(plain.declaredLength, plain.actualLength);
+    EXPECT_EQ(packed.declaredLength, packed.actualLength);
+    EXPECT_EQ(packed.declaredLength, plain.declaredLength);
+    EXPECT_EQ(packed.version, plain.version);
+    EXPECT_EQ(packed.frameCount, plain.frameCount);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(packed.stage[i], plain.stage[i]) << "stage side " << i;
+    }
+    EXPECT_EQ(codesOf(packed), codesOf(plain));
+    for (size_t i = 0; i < packed.tags.size() && i < plain.tags.size(); ++i) {
+        EXPECT_EQ(packed.tags[i].longHeader, plain.tags[i].longHeader) << "tag " << i;
+        EXPECT_EQ(packed.tags[i].body, plain.tags[i].body) << "tag " << i;
+    }
+    return plain;
+}
+
+// Only what follows the first eight bytes is compressed. Those eight are the signature, the
+// version and the little-endian length of the inflated file, so the two forms differ there in the
+// signature's first letter alone. A page is plain unless it asks for compression.
+TEST(PageSwf, CompressedFileKeepsItsFirstEightBytesReadable) {
+    for (const int version : {6, 7, 8, 10}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        PageSwfInput page = samplePage(version);
+        const Bytes plain = buildPageSwf(page);
+        page.compress = true;
+        const Bytes packed = buildPageSwf(page);
+        ASSERT_GT(plain.size(), 8u);
+        ASSERT_GT(packed.size(), 8u);
+        EXPECT_EQ(plain[0], 'F');
+        EXPECT_EQ(packed[0], 'C');
+        EXPECT_EQ(Bytes(packed.begin() + 1, packed.begin() + 8),
+                  Bytes(plain.begin() + 1, plain.begin() + 8));
+        uint32_t declared = 0;
+        for (size_t i = 8; i > 4; --i) {
+            declared = (declared << 8) | plain[i - 1];
+        }
+        EXPECT_EQ(declared, plain.size());
+    }
+}
+
+// Content that repeats takes less room once compressed, whichever tags hold it: the JPEG (code
+// 21), the metadata of page links (77) or the vectors' shapes (83).
+TEST(PageSwf, CompressionShrinksPagesThatRepeatThemselves) {
+    struct Case {
+        const char* name;
+        size_t jpegPadding;
+        size_t pageLinks;
+        size_t vectors;
+    };
+    const Case cases[] = {
+        {"long image", 10000, 0, 0},
+        {"many page links", 0, 500, 0},
+        {"many vectors", 0, 0, 500},
+    };
+    const Outline triangle{{SegmentKind::MoveTo, {}, {0, 0}},
+                           {SegmentKind::LineTo, {}, {100, 0}},
+                           {SegmentKind::LineTo, {}, {100, 100}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageSwfInput page = samplePage(10);
+        // The padding goes between the JPEG's start and end markers, two bytes each.
+        Bytes& jpeg = page.image->jpeg;
+        jpeg.insert(jpeg.begin() + 2, c.jpegPadding, uint8_t{0});
+        page.pageLinks.assign(c.pageLinks, PageLink{Box{100, 642, 495, 742}, 7});
+        page.vectors.items.assign(c.vectors,
+                                  DrawItem{FilledShape{triangle, FillRule::NonZero, Rgba{}}});
+        const auto movie = readBothForms(page);
+        // The body is the two-byte character id, the four marker bytes and the padding.
+        EXPECT_EQ(swftest::tagsWithCode(movie, 21).at(0)->body.size(), 6 + c.jpegPadding);
+        EXPECT_EQ(swftest::tagsWithCode(movie, 77).size(), c.pageLinks > 0 ? 1u : 0u);
+        EXPECT_EQ(swftest::tagsWithCode(movie, 83).size(), c.vectors);
+        const size_t plainSize = buildPageSwf(page).size();
+        page.compress = true;
+        EXPECT_LT(buildPageSwf(page).size(), plainSize);
+    }
 }
 
 // Codes follow the well-known SWF tag numbers: 69 FileAttributes, 77 Metadata, 9
@@ -56,7 +144,8 @@
         if (c.pageLink) {
             page.pageLinks.push_back(PageLink{Box{100, 642, 495, 742}, 7});
         }
-        const auto movie = swftest::readMovie(buildPageSwf(page));
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        const auto movie = readBothForms(page);
         EXPECT_EQ(codesOf(movie), c.codes) << "version " << c.version;
         EXPECT_EQ(movie.version, c.version);
         if (c.version >= 8) {
@@ -70,7 +159,7 @@
 // clipped bitmap fill. The DefineBitsJPEG2 body is character id 1, little-endian, followed by the
 // encoded bytes unchanged. The background is white.
 TEST(PageSwf, BitmapFillCoversTheStage) {
-    const auto movie = swftest::readMovie(buildPageSwf(samplePage(10)));
+    const auto movie = readBothForms(samplePage(10));
     EXPECT_EQ(movie.stage[1], 11900);
     EXPECT_EQ(movie.stage[3], 16840);
     const auto shape = swftest::readShape(*swftest::tagsWithCode(movie, 2).at(0));
@@ -104,7 +193,8 @@
     for (const Case& c : cases) {
         PageSwfInput page = samplePage(10);
         page.image->part = c.part;
-        const auto movie = swftest::readMovie(buildPageSwf(page));
+        SCOPED_TRACE(c.name);
+        const auto movie = readBothForms(page);
         const auto shapes = swftest::tagsWithCode(movie, 2);
         ASSERT_EQ(shapes.size(), 2u) << c.name;
         const auto bitmap = swftest::readShape(*shapes[0]);
@@ -142,7 +232,7 @@
     page.image->width = 8000;
     page.image->height = 3300;
     page.image->part = PixelBox{0, 0, 8000, 3300};
-    const auto movie = swftest::readMovie(buildPageSwf(page));
+    const auto movie = readBothForms(page);
     const auto shape = swftest::readShape(*swftest::tagsWithCode(movie, 2).at(0));
     EXPECT_EQ(shape.bounds[1], 160000);
     EXPECT_EQ(shape.bounds[3], 66000);
@@ -157,7 +247,7 @@
     PageSwfInput page = samplePage(10);
     page.urlLinks.push_back(UrlLink{Box{72, 102, 272, 142}, "https://example.com/one"});
     page.urlLinks.push_back(UrlLink{Box{0.5, 1, 2, 3}, "mailto:a@example.com"});
-    const auto movie = swftest::readMovie(buildPageSwf(page));
+    const auto movie = readBothForms(page);
     const auto buttons = swftest::tagsWithCode(movie, 34);
     const auto shapes = swftest::tagsWithCode(movie, 2);
     ASSERT_EQ(buttons.size(), 2u);
@@ -188,7 +278,7 @@
               "height=\"18.50\"/></links>");
     PageSwfInput page = samplePage(10);
     page.pageLinks.push_back(PageLink{Box{100, 642, 495, 742}, 7});
-    const auto movie = swftest::readMovie(buildPageSwf(page));
+    const auto movie = readBothForms(page);
     const Bytes& body = swftest::tagsWithCode(movie, 77).at(0)->body;
     ASSERT_FALSE(body.empty());
     EXPECT_EQ(body.back(), 0);
@@ -210,7 +300,8 @@
         page.vectors.items.push_back(DrawItem{FilledShape{box, FillRule::NonZero, Rgba{}}});
         page.vectors.items.push_back(DrawItem{StrokedShape{box, LineStyle{}}});
         page.urlLinks.push_back(UrlLink{Box{72, 102, 272, 142}, "https://example.com/one"});
-        const auto movie = swftest::readMovie(buildPageSwf(page));
+        SCOPED_TRACE(withImage ? "with image" : "without image");
+        const auto movie = readBothForms(page);
         const std::vector<int> withImageCodes{69, 9,  21, 2, 2,  26, 26, 83,
                                               26, 83, 26, 2, 34, 26, 1,  0};
         const std::vector<int> sheetOnlyCodes{69, 9, 2, 26, 83, 26, 83, 26, 2, 34, 26, 1, 0};
